The GLSL ES 3.00 test builds only four option combinations of the surface fragment shader, although its generator takes shadows, a highlight, zero to four point lights and a texture independently. A construct that breaks only with two or three lamps, say, would go unnoticed until a phone build. Please have the test compile and link every combination of those options, and have a failure say which combination it was. When a pair fails to link, the test should also show the driver's log, since today it reports only the status and the pair's name. Keep the existing pairs checked.

The test compiles shader bodies as GLSL ES 3.00 so that a construct the dialect lacks shows up on a desktop machine. For the fixed bodies a table row each is enough. The surface fragment shader is different, because SurfaceFragment generates its text from four arguments: shadows, specular, the number of point lights and whether there is a texture. Each set of arguments is potentially a different source, and a compile of one says little about another.

The present test makes four such strings. They are (false, false, 0, false), (true, false, 0, true), (false, true, 1, false) and (true, true, 4, true). The declared range for the point lights is 0 to 4, so the full space is two times two times five times two, which is 40 combinations. That leaves 36 that no row builds. In particular, no string has two or three point lights, and none has a highlight without any point light.

The "everything" case looks as if it covers the rest, but it does not. Generated shader code tends to break where one option is off and another still refers to something that the first would have declared. With all options on, every declaration is present, so that kind of mistake is hidden. The partial combinations are where it would appear, and they are the ones mostly missing.

A second weakness sits in the loop over the table. Compile errors are compared as text: CompileEs returns a log, which the test expects to be empty, so a failure prints what the driver said. The link is checked only through GL_LINK_STATUS. If a pair fails there, the output holds the values of linked and GL_TRUE plus the pair's name, and nothing about which input or output disagreed. With 40 more pairs going through the same step, that is too little to work from.

I could add 36 more rows to the table, but each would need a named string to keep its text alive, and a later reader could not easily see whether one was missing. Nested loops over the options state the intent directly. They also let each generated string live just as long as the pair that uses it. I put them in a test of their own, so a failure among the variants is separate from one in the table of basic pairs.

The existing rows stay in the table, including the four surface ones. The sweep does build those four again, which costs a few redundant compiles, but the table remains a readable sample of the programs and no check that exists today goes away. A short comment above the table says that its surface rows are a sample and that the next test builds every combination, so nobody feels obliged to extend it by hand.

Both tests need the same steps: compile two stages, link them, check the three results and release the objects. I move that out of the loop into a fixture helper, ExpectBuildsEs, and the loop shrinks to one call per row. The helper keeps using EXPECT rather than ASSERT, because a broken pair must not hide the ones after it. That matters more in the sweep, where the set of failing combinations is itself a clue to which option is at fault.

The link goes into LinkEs, which follows the convention of CompileEs: an empty string means success and anything else is the driver's log. A driver may fail a link and give no log, and then an empty result would be mistaken for success. In that case LinkEs returns the same "failed without a log" text that ends CompileEs. The string is copied out before the program is deleted, and the program is still deleted before the two shaders, so the shaders are detached by the time their own deletes run.

The vertex stage has to match the fragment stage. SurfaceVertex(true) is the variant that also passes on where each vertex falls in the sun's shadow map, so the sweep pairs it with the shadowed fragments and uses kSurfaceVertex for the rest. Pairing every fragment with the plain vertex shader would probably fail to link for shadowed variants, and that would be a fault of the test rather than of the shaders.

Take the arguments (false, false, 2, true). Under the present lines nothing ever asks for that text, so an error in it leaves the test green. Under the new lines it is compiled and linked with kSurfaceVertex, and a failure is labelled "surface, points 2, textured". For a link failure in the "ui" row, the present output is a linked value of 0 against a GL_TRUE of 1, plus "ui". The new output has the same name but shows the driver's log in place of the number.

The upper bound of the loop deserves a name, since a bare 4 in the condition would not explain itself. I call it kMaxPoints and keep it in the test, because the header gives the range only in a comment and exports no constant. If the renderer ever takes more lamps, this value has to be raised by hand. The loop must include both ends: zero lamps is a valid variant, and four is the last allowed one, so the condition is points <= kMaxPoints.

The sweep relies on the header's promise that the bodies use only what GLSL ES 3.00 has, and on the documented range of point lights, so it asks nothing new of the generator. I do not compare the generated texts with each other or search them for particular words, because that would tie the test to how the source is assembled. The comment at the top of the file speaks of one test that walks a table, so it has to describe both tests and the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Compiles and links the engine's shader bodies as GLSL ES 3.00 on a display-less EGL context, so
  * a construct that dialect lacks shows up on a desktop machine. The fixture makes the context
- * current before the test body and skips when EGL cannot provide one. The test walks a table of
- * vertex and fragment pairs, gets each stage's log from CompileEs, then links the pair, because a
- * mismatch between the stages' inputs and outputs shows only at link time.
+ * current before the test body and skips when EGL cannot provide one. One test walks a table of
+ * vertex and fragment pairs, the other every option combination of the surface fragment shader.
+ * Both hand each pair to ExpectBuildsEs, which gets each stage's log from CompileEs, then links the
+ * pair with LinkEs, because a mismatch between the stages' inputs and outputs shows only at link
+ * time.
  */
 #include "engine/render/gl/ShaderSources.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 namespace shaders = engine::gl::shaders;
+
+// The most point lights that SurfaceFragment takes.
+constexpr int kMaxPoints = 4;
 
 // The shader bodies are kept within GLSL ES 3.00 so a phone build only swaps the header.
 // Mesa compiles them here in a real OpenGL ES 3.0 context to hold that promise.
@@ -71,9 +76,47 @@
         return log[0] ? log : "failed without a log";
     }
 
+    // The driver's log when the two stages do not link into a program, else empty.
+    static std::string LinkEs(GLuint vertex, GLuint fragment) {
+        const GLuint program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        std::string result;
+        if (!linked) {
+            char log[2048] = {};
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            result = log[0] ? log : "failed without a log";
+        }
+        // Deleting the program detaches both shaders, so the caller's deletes free them at once.
+        glDeleteProgram(program);
+        return result;
+    }
+
+    // EXPECT, not ASSERT, so one broken pair does not hide the others.
+    static void ExpectBuildsEs(const std::string& name, const char* vertexBody, const char* fragmentBody) {
+        GLuint vertex = 0, fragment = 0;
+        EXPECT_EQ(CompileEs(GL_VERTEX_SHADER, vertexBody, &vertex), "") << name;
+        EXPECT_EQ(CompileEs(GL_FRAGMENT_SHADER, fragmentBody, &fragment), "") << name;
+        EXPECT_EQ(LinkEs(vertex, fragment), "") << name;
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
+
+// Spells out the options of a surface fragment shader, so a failure tells which one broke.
+std::string VariantName(bool shadows, bool specular, int points, bool textured) {
+    std::string name = "surface, points " + std::to_string(points);
+    if (shadows) name += ", shadows";
+    if (specular) name += ", specular";
+    if (textured) name += ", textured";
+    return name;
+}
 
 TEST_F(GlesContext, EveryShaderCompilesAndLinksAsGlslEs300) {
     // Named strings keep the generated text alive, as the table below holds only pointers into
@@ -83,6 +126,7 @@
                       glossy = shaders::SurfaceFragment(false, true, 1, false),
                       all = shaders::SurfaceFragment(true, true, 4, true),
                       shadowedVertex = shaders::SurfaceVertex(true);
+    // The generated surface rows are a sample; the next test builds every combination.
     const struct {
         const char* name;
         const char* vertex;
@@ -99,22 +143,23 @@
         {"ui", shaders::kUiVertex, shaders::kUiFragment},
     };
     ASSERT_EQ(std::string(shaders::kVersionHeader), "#version 330 core\n");  // desktop today
-    for (const auto& p : programs) {
-        GLuint vertex = 0, fragment = 0;
-        // EXPECT, not ASSERT, so one broken pair does not hide the others.
-        EXPECT_EQ(CompileEs(GL_VERTEX_SHADER, p.vertex, &vertex), "") << p.name;
-        EXPECT_EQ(CompileEs(GL_FRAGMENT_SHADER, p.fragment, &fragment), "") << p.name;
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << p.name;
-        // Deleting the program detaches both shaders, so the next two calls free them at once.
-        glDeleteProgram(program);
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
+    for (const auto& p : programs) ExpectBuildsEs(p.name, p.vertex, p.fragment);
+}
+
+TEST_F(GlesContext, EverySurfaceCombinationCompilesAndLinksAsGlslEs300) {
+    const std::string shadowedVertex = shaders::SurfaceVertex(true);
+    for (const bool shadows : {false, true}) {
+        // The shadowed vertex stage also passes on the place in the shadow map, so it goes with
+        // the shadowed fragment stages.
+        const char* vertex = shadows ? shadowedVertex.c_str() : shaders::kSurfaceVertex;
+        for (const bool specular : {false, true}) {
+            for (int points = 0; points <= kMaxPoints; ++points) {
+                for (const bool textured : {false, true}) {
+                    const std::string fragment = shaders::SurfaceFragment(shadows, specular, points, textured);
+                    ExpectBuildsEs(VariantName(shadows, specular, points, textured), vertex, fragment.c_str());
+                }
+            }
+        }
     }
 }
 
